The order preview can show, and a printed order can carry, a picture that does not belong to the chosen production tooth. This happens when the measurement has no contour, when no shade guide is selected, when the tooth has no drawing, or after the teeth are deselected. In those cases the window should hold no preview picture. When a preview cannot be made for the chosen tooth, the label should say in French why. Pressing a requirement button later should make the preview once the missing contour exists. A wrong picture on an order misleads the lab.

The preview is made in stages that talk to each other only through two members. `buildTranslucencyMap` writes `previewCommande`, `buildPreview` turns it into `commandeImage`, and `showPreview` puts `commandeImage` on `labelCommande`. All three return void, so a stage that cannot do its work has no way to say so. In several cases the next stage then uses whatever an earlier run left behind.

The clearest case is the missing shade guide. `buildPreview` returns at once when `selectedGuide()` gives null, and its comment says that the former picture is kept. `showPreview` does not know this and puts the kept picture on the label. Suppose tooth 14 has been previewed, the order is moved to tooth 24, and no guide is selected. Under the present lines, `commandeImage` still holds the picture of 14, and the label shows it for 24.

The computed translucency map has the same weakness in a less visible form. The declaration of `generateCustomTransluMap` says that its output stays as it was when either outline is empty. A measurement without a contour therefore leaves the map of the previous run in `previewCommande`. A drawing that fails to load does the same, because its width is 0 and the `target` mask stays empty. The preview is then computed for the new tooth from a map made for another one.

The plain drawing branch, taken when the units digit of `value` is not zero, has a different fault. If the drawing is null, it substitutes a `QImage` of `Analysis::Size` by `Analysis::Size` that is never filled. Qt leaves the pixels of such an image uninitialised, so the map is arbitrary memory. With `value` 21 and a production tooth 19, for which I assume there is no drawing, the present code builds a preview from those arbitrary pixels.

There is also a gap between the label and the window. When `dentProduction` is 0, `setCommande` clears the label's pixmap, and `previewTeethGiven` clears it when a tooth is missing. Neither touches `commandeImage`. The printing code takes its picture from `getCommandeImage()`, so an order can be printed with a preview that the label no longer shows.

I want one convention for all of this: a null image means that there is no result. `buildTranslucencyMap` sets `previewCommande` to a null image when the drawing or the contour is missing. `buildPreview` sets `commandeImage` to a null image when there is no guide or no map. `showPreview` sees the null picture and explains it. No signature has to change, and the stages stay separate, which matters because the building part runs in the background job and must not touch widgets.

The alternative is to return a status from each stage, or to store one in a new member. Both need the class declaration, and both add a second piece of state that could disagree with the pictures. Working out the reason at display time avoids that. `missingInputText` looks at the drawing, the contour and the guide in that order and names the first one that is missing. If all three are present and the picture is still null, it falls back to a general sentence with the tooth number. Loading the drawing again for this check happens only on the failure path, so the cost does not matter.

I considered treating a missing contour as a problem of the computed branch only, since the plain branch does not warp anything. However, `buildPreviewImage` takes `contour` as well, and a preview is meant to carry the measured tooth over to the production tooth. Without a contour there is no measured tooth to carry over. I therefore make the check before the branch, so the answer does not depend on the units digit. I use `Analysis::contourPixels` for the count because it already copes with a null record.

A gap remains even when the drawing loads and the contour has pixels. A drawing without a single pixel of full red still gives an empty mask, and the warp then leaves its output alone. The size of the old map matters too, because the translucency operations do nothing for pictures that are not 400 x 400, and a plain drawing may be smaller. I start the output from a fresh white map of `Analysis::Size`. White is already the level for a tooth that is not translucent, and it is what the warp itself produces when it cannot trace an outline.

`setRequirement` needs some care, because it reuses the map instead of rebuilding it. Once a map can be null, a contour drawn after a failed preview would not help the requirement buttons: they would find the null map every time. So when `previewCommande` is null, `setRequirement` calls `buildTranslucencyMap(exigenceTrans)` before `buildPreview`. With a usable map the reuse stays as it is. The level is still saved through `setExigence` whether or not a picture can be made, because it belongs to the order and not to the preview.

Emptying the label and emptying the picture belong together, so `dropPreview` does both. It keeps the order that the present comment insists on: the pixmap is set first and the text after it, since setting a pixmap erases the text. `previewTeethGiven` uses it with the three existing sentences, which move unchanged into `missingTeethText`. They go through `fiche::tr`, so their translation context stays the same. `setCommande` passes an empty reason, so the label stays blank there as it does today.

Under the new lines, the move from tooth 14 to 24 without a guide leaves `commandeImage` null, and the label reads that no shade guide is selected. With `value` 21 and tooth 19 lacking a drawing, `previewCommande` is null instead of uninitialised, and the label names tooth 19. For a record with a drawing, a contour and a guide, the same calls are made with the same arguments, and only the starting content of the map differs. I expect the warp to write the whole map, so the picture should not change, but that is worth checking against a known preview.

Callers of `getCommandeImage()` will now receive a null image in more situations. A window that has not made a preview yet already returns one, so printing probably copes with it. I would still check an order printed without a preview. The comment in `getCommandeImage` should state the rule, because a null result now has a definite meaning.

Tests should first make a good preview and then take away one input at a time: the contour, the guide and the production tooth. After each step `getCommandeImage()` must be null. For the contour and the guide, the label must hold the matching sentence and no pixmap, and for the production tooth cleared through `setCommande` it must be blank. One more test should restore the contour, press a requirement button and expect a picture again. A last one should run the plain branch and then the computed one, and compare the result with a computed preview made directly.

@@ -2,7 +2,10 @@
  * Manages the production order of a case: its form, either conjointe or adjointe, and the picture
  * that previews the tooth to be made. An edit of a connected form arrives in CommandeChange, which
  * saves it at once. A preview takes two steps, buildTranslucencyMap and then buildPreview, after
- * which showPreview puts the result on the label. The translucency steps are split further into a
+ * which showPreview puts the result on the label. A step that lacks one of its inputs leaves a null
+ * image, never the result of an earlier run: previewCommande is null without a map, commandeImage
+ * without a preview, and showPreview then writes the reason on the label instead of a picture.
+ * The translucency steps are split further into a
  * build part, which setCommande runs in a background job, and a finish part, which updates widgets
  * and the database on the calling thread. exigence and exigenceTrans are the shared settings that
  * the buttons change and the builders use.
@@ -18,6 +21,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QLabel>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -52,6 +56,76 @@
 bool leftSide(int t)
 {
     return (t >= 21 && t <= 28) || (t >= 31 && t <= 38);
+}
+
+// The mask of the tooth in a drawing: 255 on the tooth, 0 elsewhere.
+Mask400 toothMask(const QImage& drawing)
+{
+    Mask400 mask(0);
+    // Both limits matter: the mask is Size wide and the drawing may be smaller. Only pixels with
+    // full red count as tooth.
+    for (int x = 0; x < Analysis::Size && x < drawing.width(); ++x)
+        for (int y = 0; y < Analysis::Size && y < drawing.height(); ++y)
+            if (qRed(drawing.pixel(x, y)) == 255)
+                mask.at(x, y) = 255;
+    return mask;
+}
+
+// A translucency map without any translucency: white is the level of a tooth that is not
+// translucent, and of everything outside the tooth.
+QImage neutralMap()
+{
+    QImage map(Analysis::Size, Analysis::Size, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map;
+}
+
+// A map carries the measured tooth over to the drawn one, so it needs both of them.
+bool canMapTooth(const QImage& drawing, const resultSnake* contour)
+{
+    return !drawing.isNull() && Analysis::contourPixels(contour) > 0;
+}
+
+// What the user still has to select before a preview can be asked for. Empty when both teeth are
+// given.
+QString missingTeethText(int reference, int production)
+{
+    if (reference != 0 && production != 0)
+        return QString();
+    if (production != 0)
+        return fiche::tr(
+            "Veuillez sélectionner une dent de référence dans l'onglet d'analyse.");
+    if (reference != 0)
+        return fiche::tr("Veuillez sélectionner la ou les dent(s) de production");
+    return fiche::tr("Veuillez sélectionner la dent de référence (onglet Analyse) ainsi que "
+                     "la(les) dent(s) de production (onglet Production)");
+}
+
+// Why no preview of the tooth could be made: names the first input that is missing. The last text
+// is for a preview that failed although every input is there.
+QString missingInputText(int tooth, const resultSnake* contour, const shade_guide* guide)
+{
+    if (QImage(toothDrawing(tooth)).isNull())
+        return fiche::tr("Aucun dessin n'est disponible pour la dent %1 : "
+                         "l'aperçu ne peut pas être réalisé.")
+            .arg(tooth);
+    if (Analysis::contourPixels(contour) == 0)
+        return fiche::tr("La mesure n'a pas de contour de dent : "
+                         "l'aperçu ne peut pas être réalisé.");
+    if (!guide)
+        return fiche::tr("Aucun teintier n'est sélectionné : "
+                         "l'aperçu ne peut pas être réalisé.");
+    return fiche::tr("L'aperçu de la dent %1 n'a pas pu être réalisé.").arg(tooth);
+}
+
+// Empties the label and the window's picture together, so that an order cannot be printed with a
+// preview the label no longer shows. An empty reason leaves the label blank.
+void dropPreview(QLabel* label, QImage* picture, const QString& reason)
+{
+    *picture = QImage();
+    // Has to precede the text: setting a pixmap, even an empty one, would erase it.
+    label->setPixmap(QPixmap());
+    label->setText(reason);
 }
 
 } // namespace
@@ -181,7 +255,8 @@
     else
         setCommandeAdjointe();
     if (dentProduction == 0) {
-        ui->labelCommande->setPixmap(QPixmap());
+        // The picture of the tooth selected before goes too: printing reads it from the window.
+        dropPreview(ui->labelCommande, &commandeImage, QString());
         return;
     }
     loadingStartFiche(false);
@@ -256,15 +331,20 @@
     return sign * magnitude;
 }
 
+// Leaves the map of the production tooth in previewCommande, or a null image when the tooth has no
+// drawing or the measurement no contour.
 void fiche::buildTranslucencyMap(int value)
 {
+    const QImage drawing(toothDrawing(dentProduction));
+    // Holds for both kinds of map, so that the answer does not depend on the units digit below.
+    if (!canMapTooth(drawing, contour)) {
+        *previewCommande = QImage();
+        return;
+    }
     // A units digit other than zero means the plain drawing is used instead of a computed map. The
     // test holds for negative values too, as -21 % 10 is -1.
     if (value % 10 != 0) {
-        *previewCommande =
-            QImage(toothDrawing(dentProduction)).convertToFormat(QImage::Format_RGB32);
-        if (previewCommande->isNull())
-            *previewCommande = QImage(Analysis::Size, Analysis::Size, QImage::Format_RGB32);
+        *previewCommande = drawing.convertToFormat(QImage::Format_RGB32);
         return;
     }
     // The reference tooth's map at this threshold is an input of the production tooth's map
@@ -272,27 +352,27 @@
     *previewTranslu = QImage(Analysis::Size, Analysis::Size, QImage::Format_RGB32);
     // The value becomes a fraction: -20 gives -0.2 and 30 gives 0.3.
     analyse->toIntensity(value / 100.0, imageBayer, maskDent, previewTranslu);
-    const QImage drawing(toothDrawing(dentProduction));
-    Mask400 target(0);
-    // Both limits matter: the mask is Size wide and the drawing may be smaller. A drawing that
-    // failed to load has width 0 and leaves the mask empty. Only pixels with full red count as
-    // tooth.
-    for (int x = 0; x < Analysis::Size && x < drawing.width(); ++x)
-        for (int y = 0; y < Analysis::Size && y < drawing.height(); ++y)
-            if (qRed(drawing.pixel(x, y)) == 255)
-                target.at(x, y) = 255;
+    Mask400 target = toothMask(drawing);
+    // The call below leaves its output as it stands when an outline is empty, and serves only
+    // pictures of the full size. Starting from a fresh map keeps the one of another tooth, or a
+    // smaller plain drawing, out of this preview.
+    *previewCommande = neutralMap();
     analyse->generateCustomTransluMap(previewCommande, previewTranslu, contour, target,
                                       inversionCode());
     *previewTranslu = QImage();
 }
 
 // Uses the map left in previewCommande by the last buildTranslucencyMap, so that must have run for
-// the current tooth and value. Without a selected guide the former picture is kept.
+// the current tooth and value. Without a map or a selected guide commandeImage becomes null: the
+// former picture may belong to another tooth. No widget is touched here, since this can run in the
+// background job; showPreview gives the reason.
 void fiche::buildPreview()
 {
     const shade_guide* guide = selectedGuide();
-    if (!guide)
-        return;
+    if (!guide || previewCommande->isNull()) {
+        commandeImage = QImage();
+        return;
+    }
     const QImage built = analyse->buildPreviewImage(
         dentProduction, exigence, 255, *guide, contour, maskDent, zoneGencive, previewCommande,
         isIntensityLambdas ? lambdasBrutes.list() : lambdas.list(), numeroZonesDent.grid(),
@@ -301,8 +381,14 @@
     commandeImage = built.mirrored(true, false);
 }
 
+// Puts commandeImage on the label or, when no preview could be made, the reason for it.
 void fiche::showPreview()
 {
+    if (commandeImage.isNull()) {
+        dropPreview(ui->labelCommande, &commandeImage,
+                    missingInputText(dentProduction, contour, selectedGuide()));
+        return;
+    }
     // Must come before setPixmap, since setting a text removes the label's picture.
     ui->labelCommande->setText(QString());
     ui->labelCommande->setPixmap(
@@ -344,21 +430,12 @@
 
 bool fiche::previewTeethGiven()
 {
-    if (dentReference != 0 && dentProduction != 0)
+    const QString missing = missingTeethText(dentReference, dentProduction);
+    if (missing.isEmpty())
         return true;
     // The click has toggled its button: show the level that stays stored again.
     showRequirement();
-    // Has to precede the messages: setting a pixmap, even an empty one, would erase the text.
-    ui->labelCommande->setPixmap(QPixmap());
-    if (dentReference == 0 && dentProduction != 0)
-        ui->labelCommande->setText(
-            tr("Veuillez sélectionner une dent de référence dans l'onglet d'analyse."));
-    else if (dentReference != 0)
-        ui->labelCommande->setText(tr("Veuillez sélectionner la ou les dent(s) de production"));
-    else
-        ui->labelCommande->setText(
-            tr("Veuillez sélectionner la dent de référence (onglet Analyse) ainsi que "
-               "la(les) dent(s) de production (onglet Production)"));
+    dropPreview(ui->labelCommande, &commandeImage, missing);
     return false;
 }
 
@@ -375,10 +452,13 @@
 {
     if (!previewTeethGiven())
         return;
-    // Must be set before buildPreview, which reads it. The translucency map does not depend on the
-    // level and is reused.
+    // Must be set before buildPreview, which reads it.
     exigence = quint8(level);
     showRequirement();
+    // The translucency map does not depend on the level and is reused. A null one could not be
+    // made before; it is tried again, as the contour may have been drawn in the meantime.
+    if (previewCommande->isNull())
+        buildTranslucencyMap(exigenceTrans);
     buildPreview();
     showPreview();
     sqlTools->setExigence(idFiche, level);
@@ -455,6 +535,7 @@
 QImage fiche::getCommandeImage()
 {
     // Returns a separate copy of the pixels, so the caller can change it without affecting the
-    // preview.
+    // preview. The copy is null while there is no preview, whether none was asked for yet or the
+    // last one could not be made.
     return commandeImage.copy();
 }
